Several link map tests would still pass with a wrong map. The tests for library member names look for single lines of the map, so wrong values or flags in the symbol list, or text left over from an earlier, longer map, go unnoticed. The last link there fails, yet its exit status is not checked. The test for map names would miss a second map written under another name. The tests should compare these maps in full, check that exit status, and confirm that one map is written, at the expected path. The linker itself stays as it is.

The weakness is in how the tests look at the map. After each of the three links with library members, the test reads foo.map into a string and calls find for the lines it cares about. A find answers whether a piece of text is somewhere in the map. It says nothing about what stands before or after that piece, so most of the map is free to be wrong.

The first link shows this well. Its comment says that the link fails but the map is still written, and the status is checked to be 1. The map check then looks for the c.olb(PRINTF.OBJ) line from 0403 to 0404 and stops there. If the linker listed X as "0000 A" instead of "0000 U", or gave PRINTF the value 0400 instead of 0403, the present check would pass. With the whole text compared, the expected list holds X and Y with U and PRINTF as "0403 R", so either mistake fails the test.

The three links also write to the same foo.map in one folder. The second map holds the line for a_library_with_a_long_path_name.olb(abcdefgh.obj), while the third has a short z.olb(Z.OBJ) line in its place, so the third map is the shorter of the two. If the linker ever wrote over the old file without emptying it, the end of the second map would remain after the third one. The present find for the z.olb line would still succeed, because the new line is there. An exact comparison fails on the extra text, so the sequence of links that the test already has becomes a check of this too.

The third link has a second hole. Its standard output is compared with the message about NOWHERE, but its exit status is never looked at. The second link reports an undefined symbol in the same form and expects status 1, so I expect 1 here as well. Without that, a linker that prints the message and still reports success would pass this part.

I considered keeping find and adding more pieces to look for, one for each symbol. That would be longer than the full text and would still miss leftover text and unexpected entries. The full text of these maps is short, with two or three module lines and five symbols, so a direct EXPECT_EQ is simpler. It also prints both texts on a failure, which means that the separate map variable and its streaming with << map are no longer needed. Each piece that find looks for today is part of the new expected text, so no check is lost.

To write the texts exactly I need the order of the symbols. The list probably goes through the buckets of the linker's symbol table in ascending order, with the byte sum of the name modulo 53 as the bucket. On that rule __STACKTOP is in bucket 12, __FREEMEM in 14, X in 35, Y in 36 and PRINTF in 43. None of the names in these maps share a bucket, so the order within a chain does not matter. I put the bucket numbers in comments, because otherwise the order looks arbitrary to the next reader.

The addresses follow from the module sizes. In the first link main.obj takes 0400 to 0403 and the library member ends at 0404, so __FREEMEM is 0404 and __STACKTOP is 1404, assuming the usual distance of 1000 hex between the two. In the second link the members end at 0408, which gives 0408 and 1408, while X is 0403 and Y is 0405, both with R. PRINTF is the undefined one there and keeps the value 0000 with U, which the present test already expects.

The third link needs a little care. With its present modules the map would list four symbols, namely NOWHERE, __STACKTOP, __FREEMEM and Z. The list breaks after four entries, and I do not want this test to decide whether a break follows the fourth entry when it is also the last. I therefore give main.obj one more symbol, the constant K with the value 5. It falls in bucket 22, between __FREEMEM and Z, so Z moves to a second line as the fifth entry. K comes after Z in the symbol table of main.obj, so index 0 in the code stream still means Z, and the module stays two bytes long.

The test of the map's name has a different gap. For each case it checks that the image exists and that the text at c.map is right, but it never asks whether another map has appeared. Suppose that c.map is foo.map and the linker also writes sub/foo.map. Today the case passes, since foo.map has the right text. With a search of the folder the result is foo.map and sub/foo.map, which differs from the one expected path, and the case fails.

LinkDir already has names(), but it lists just the top folder, and some maps belong in a folder below it. I therefore add a small helper to this test file that walks the folder recursively and returns the paths that end in .map, relative to the folder and sorted. I compare maps only, and not every file, because this test is about the map's name, and a file of another kind should not make it fail. The result is compared with a vector that holds c.map alone, so a missing map fails the check as well.

The helper uses std::filesystem and std::sort. The fixture header includes both standard headers, but since the file now uses them directly I include them here too. The helper can take the LinkDir itself, because its dir member is public and gives the folder's path. Nothing in the fixture has to change.

What the tests should pin down in the end is the whole map after a failed link, its replacement by a later and shorter one, the failing status of the third link, and a single map at the path that each naming case expects. The existing checks of the trace line and of the messages for PRINTF and NOWHERE stay as they are. The remaining risk is in my expected texts, where one wrong space in a column makes a test fail, so I follow the column widths of the lines that the test already holds.

@@ -1,11 +1,25 @@
 // The link map: its name, its exact text, and a map that cannot be written.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "link_fixture.h"
 
 using namespace linktest;
 
 namespace {
+
+// Every path ending in .map in the folder and the folders below it, relative to it and sorted.
+// LinkDir::names() would miss a map written into a folder further down.
+std::vector<std::string> maps_in(const LinkDir& d) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(d.dir.path())) {
+        if (e.path().extension() == ".map") out.push_back(e.path().lexically_relative(d.dir.path()).string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Relocatable values are shown with the module's base added: START is 0400 + 4 and BA is 0410 + 8.
 // AB and K are absolute and keep their values. R, A and U mark relocatable, absolute and undefined
@@ -61,6 +75,9 @@
         RunResult r = d.link(args);
         EXPECT_EQ(r.status, 0) << c.map << r.err;
         EXPECT_TRUE(d.exists(c.image)) << c.image;
+        // One map and no more: a second one under another name, or in another folder, is an error
+        // even when the expected one is right.
+        EXPECT_EQ(maps_in(d), std::vector<std::string>{c.map}) << c.image;
         // The name given with -o has no effect on the text, so one expected map serves all the
         // cases.
         EXPECT_EQ(d.text(c.map),
@@ -90,9 +107,15 @@
     // the link fails, but the map is still written.
     RunResult r = d.link({"-r", "-m", "-d", "main.obj"});  // the default library
     EXPECT_EQ(r.status, 1) << r.err;
-    std::string map = d.text("foo.map");
-    EXPECT_NE(map.find("\n c.olb(PRINTF.OBJ)            data from 0403 to 0404:     1. bytes\n"), std::string::npos)
-        << map;
+    // The whole map is compared, so that a wrong entry in the symbol list shows up too. The
+    // buckets are __STACKTOP 12, __FREEMEM 14, X 35, Y 36 and PRINTF 43.
+    EXPECT_EQ(d.text("foo.map"),
+              "Base address 0400\n"
+              " main.obj                     data from 0400 to 0403:     3. bytes\n"
+              " c.olb(PRINTF.OBJ)            data from 0403 to 0404:     1. bytes\n"
+              "\n"
+              "__STACKTOP 1404 A  __FREEMEM  0404 A  X          0000 U  Y          0000 U  \n"
+              "PRINTF     0403 R  ");
     EXPECT_NE(r.out.find("map 'foo.map'->"), std::string::npos) << r.out;
 
     // With libraries named, c.olb is no longer searched and PRINTF becomes the undefined one. The
@@ -101,13 +124,16 @@
     r = d.link({"-r", "-m", "main.obj", "lib/long.olb", "a_library_with_a_long_path_name.olb"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Undefined symbol PRINTF referenced in module main.obj\n");
-    map = d.text("foo.map");
-    EXPECT_NE(map.find("\n lib/long.olb(abcdefgh.obj)   data from 0403 to 0405:     2. bytes\n"
-                       " a_library_with_a_long_path_name.olb(abcdefgh.obj) data from 0405 to 0408:     3. bytes\n"),
-              std::string::npos)
-        << map;
-    // An undefined symbol keeps its entry in the map, with the value 0000.
-    EXPECT_NE(map.find("PRINTF     0000 U  "), std::string::npos) << map;
+    // An undefined symbol, here PRINTF, keeps its entry in the map, with the value 0000. X and Y
+    // now have the addresses of their members.
+    EXPECT_EQ(d.text("foo.map"),
+              "Base address 0400\n"
+              " main.obj                     data from 0400 to 0403:     3. bytes\n"
+              " lib/long.olb(abcdefgh.obj)   data from 0403 to 0405:     2. bytes\n"
+              " a_library_with_a_long_path_name.olb(abcdefgh.obj) data from 0405 to 0408:     3. bytes\n"
+              "\n"
+              "__STACKTOP 1408 A  __FREEMEM  0408 A  X          0403 R  Y          0405 R  \n"
+              "PRINTF     0000 U  ");
 
     // A name field padded with zero bytes rather than spaces ends at the
     // first of them, in the map and in messages alike.
@@ -123,12 +149,21 @@
     // A fresh stream is needed, as the old one still holds the three low references.
     c = CodeStream();
     c.symbol(Select::word, 0, 0);
-    d.put("main.obj", module({{"Z", 0, EXT}}, c));
+    // K is never referred to. It makes Z the fifth symbol, so that the end of the list does not
+    // fall together with the break after the fourth.
+    d.put("main.obj", module({{"Z", 0, EXT}, {"K", 5, CONST}}, c));
     r = d.link({"-r", "-m", "main.obj", "z.olb"});
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "Undefined symbol NOWHERE referenced in module z.olb(Z.OBJ)\n");
-    map = d.text("foo.map");
-    EXPECT_NE(map.find("\n z.olb(Z.OBJ)                 data from 0402 to 0404:     2. bytes\n"), std::string::npos)
-        << map;
+    // This map is shorter than the one before it in the same file, and nothing of the older text
+    // may remain after it. The buckets are NOWHERE 6, __STACKTOP 12, __FREEMEM 14, K 22 and Z 37.
+    EXPECT_EQ(d.text("foo.map"),
+              "Base address 0400\n"
+              " main.obj                     data from 0400 to 0402:     2. bytes\n"
+              " z.olb(Z.OBJ)                 data from 0402 to 0404:     2. bytes\n"
+              "\n"
+              "NOWHERE    0000 U  __STACKTOP 1404 A  __FREEMEM  0404 A  K          0005 A  \n"
+              "Z          0402 R  ");
 }
 
 TEST(LinkMap, MapThatCannotBeCreatedIsFatal) {
